The end-to-end card scan tests cover cards that can be identified and a locked card that stays inserted. They should also cover volumes that the scan must leave alone: a card whose SN.txt is no serial, and a disk that holds the working folder. Neither may be given a new SN.txt, because that would damage somebody's data. A locked card that is taken out and put back after a restart should be reported again under its old serial, and a different card in its place must get another serial. The tests should also start from the same clean state.

The scan does one thing that cannot be taken back: it writes SN.txt onto a volume. The two present tests look at this mostly from the successful side. The first identifies three cards and ejects one. The second follows a locked card through repeated scans and a simulated restart. Neither name nor setup covers a volume that must be refused, and that is where a mistake costs most.

The contract is already clear. `VolumeManager::_build_card` returns nothing when SN.txt exists but is no serial, logs an ERROR and leaves the file as it is. `get_all_cards` takes the backup folders, and a volume that holds one of them without a camera folder at its root is neither listed nor written to. I only need to pin this down on real exFAT images, so the program itself does not change.

Before I add cases, the preamble needs attention. Both tests repeat the Linux check, the two requirement macros and the cache reset. They also differ in what they clear: the second forgets generated serials and notices, while the first only drains the bus and resets the hardware caches. Two more tests would mean two more copies of this, each with its own chance to leave something out.

I therefore turn `CardScanLinuxTest` into a fixture whose `SetUp` does the skipping and clears all of that state. The suite name and both test names stay the same, so a filter on them still works. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body, which matches what the macros do inside a test body. The base class has to be written `::testing::Test`, because a plain `testing` inside `quorvel` means the project's own helper namespace.

The first test builds a `LinuxDiskSource`, an `OnlyTheseCards` around it and a `ScopedDiskSource` by hand. The backup disk case needs the same three objects, since other tests may have cards mounted at the same moment. I move them into the fixture behind `see_only`, declared in that order, so that the scoped source is put back before the objects it points to are destroyed.

This changes one lifetime. The card images are locals of the test body, so they are now unmounted while the narrowed source is still in place. Before, the source was restored first. That is harmless, because no scan runs between the end of the body and the destruction of the fixture. The alternative is a free function that returns the scoped source, but `ScopedDiskSource` cannot be copied and needs its target to outlive it, so the fixture is the simpler owner.

The first test also collects volume names, sorts them and compares them after the eject. The new case needs the same operation with backup folders passed in. A small `listed_names` helper with an optional list of folders serves both, and the eject check still compares against "QVS LOCKED" and "QVS NIKON".

For the serial file I want contents that fail for one reason each. The first is the good serial "20251224_NA_NA_3" followed by 4096 blanks. That is 4112 bytes, above the 4 KiB limit, and it begins with a serial that would be accepted on its own. The second is "20251224_NA_NA_" followed by the byte 0xff, which is not valid UTF-8. The third is a folder named SN.txt. For the two files, the new lines expect no card, at least one ERROR record and exactly the same bytes afterwards. For the folder they expect no card and a folder that is still there.

I do not compare the ERROR text. The contract promises a line that names the problem, but its wording is not something I want to guess. I clear the notices before each of the two files, because an error might be said only once per inserted card, and the second content would then look silent for the wrong reason. At the end I remove the folder and scan again. The card must then get a serial that begins with 20260212_102201 and carry the same text in SN.txt. This shows that the file caused the refusals and that the card itself was fine.

For the backup disk I mount two images, each with a folder named Work. One has a DCIM folder at its root and the other does not. When both Work folders are passed as backup folders, the listing must contain "QVS SHOOT" alone. The card must have its SN.txt and the disk must have none. Giving the card a Work folder as well matters, because otherwise a rule that drops any volume holding a backup folder would pass too.

The same setup lets me check `card_volume_holding`, which answers from the listing and promises to write nothing. I call it before the scan: it must name "QVS SHOOT" for the folder on the card and return nothing for the one on the disk. The card must still have no SN.txt at that point. After the scan this check would prove nothing, because the scan writes the file itself.

The locked card test has a loose end. It stores `first_serial`, but the last check on the second card only matches a pattern. Suppose the first card's serial is 20260212_102201_Canon-EOS-R5_7 and the second's is 20260301_080000_ILCE-7M4_12. The present check accepts the second value without comparing it with the first. The new line states the purpose directly: the two serials must differ. The pattern check stays, since it is stricter about the form.

That test also covers only the time during which the card stays inserted. I unmount the image, clear the notices and the remembered serials, and mount it read-only again. One scan must then give the same serial and exactly one warning about the read-only state. I clear the remembered serials on purpose. Whether a remembered serial leads to another write attempt, and so to another warning, is probably an internal choice that the contract does not settle. A restart together with a reinsertion is a case whose result follows from what is promised.

Two details need care outside these tests. Card labels must be unique in the whole suite and at most 11 characters long. "QVS SHOOT", "QVS STORE" and "QVS BADSN" have nine each, but I still have to check that no other test uses them. The include block also needs a small correction: the notices header is included twice, and the standard headers for maps, optionals, strings, vectors and paths only arrive through other headers. Since the fixture and the helpers rely on them, I name them directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "card_image.h"
 #include "only_these_cards.h"
@@ -15,7 +20,6 @@
 #include "test_support.h"
 #include "utils/card_notices.h"
 #include "utils/hardware_manager.h"
-#include "utils/card_notices.h"
 #include "utils/volume_manager.h"
 
 namespace quorvel {
@@ -35,15 +39,42 @@
   return out;
 }
 
-TEST(CardScanLinuxTest, ScanIdentifiesRealCardsAndEjectRemovesThem) {
+// The volume names of a scan, sorted.
+std::vector<std::string> listed_names(const std::vector<std::string>& backup_folders = {}) {
+  std::vector<std::string> names;
+  for (const auto& card : VolumeManager::get_all_cards(backup_folders)) names.push_back(card.volume_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every test starts as a new program with no card inserted.
+class CardScanLinuxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef __linux__
-  GTEST_SKIP() << "the Linux source runs on Linux only";
+    GTEST_SKIP() << "the Linux source runs on Linux only";
 #endif
-  QUORVEL_REQUIRE_CARD_IMAGES();
-  QUORVEL_REQUIRE_PHOTO_TOOLS();
-  testing::drain_bus();
-  HardwareManager::_reset_caches();
-
+    QUORVEL_REQUIRE_CARD_IMAGES();
+    QUORVEL_REQUIRE_PHOTO_TOOLS();
+    HardwareManager::_reset_caches();
+    VolumeManager::_forget_generated_serials();
+    CardNotices::keep_only({});
+    testing::drain_bus();
+  }
+
+  // From now on the scan sees these mount points only. Call once per test.
+  void see_only(std::set<std::string> mount_points) {
+    source_.emplace(&linux_source_, std::move(mount_points));
+    scoped_.emplace(&*source_);
+  }
+
+ private:
+  LinuxDiskSource linux_source_;
+  std::optional<OnlyTheseCards> source_;
+  std::optional<ScopedDiskSource> scoped_;  // last: goes before the sources it points to
+};
+
+TEST_F(CardScanLinuxTest, ScanIdentifiesRealCardsAndEjectRemovesThem) {
   // 256 MiB = 0.25 GB, a tie that goes to 0.2; 410 MiB = 0.4004 GB.
   CardImage nikon("QVS NIKON", 256);
   CardImage canon("QVS CANON", 410);
@@ -58,10 +89,7 @@
                       "2026:01:05 16:45:30");
   locked.mount(/*read_only=*/true);
 
-  LinuxDiskSource linux_source;
-  OnlyTheseCards source(&linux_source, {nikon.mount_point().string(), canon.mount_point().string(),
-                                        locked.mount_point().string()});
-  ScopedDiskSource scoped(&source);
+  see_only({nikon.mount_point().string(), canon.mount_point().string(), locked.mount_point().string()});
   testing::drain_bus();
 
   std::vector<SDCard> cards = VolumeManager::get_all_cards();
@@ -102,10 +130,7 @@
   EXPECT_TRUE(VolumeManager::eject(canon.mount_point().string()));
   EXPECT_FALSE(VolumeManager::is_still_mounted(canon.mount_point().string()));
   EXPECT_TRUE(VolumeManager::is_still_mounted(nikon.mount_point().string()));
-  std::vector<std::string> names;
-  for (const auto& card : VolumeManager::get_all_cards()) names.push_back(card.volume_name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"QVS LOCKED", "QVS NIKON"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"QVS LOCKED", "QVS NIKON"}));
 
   EXPECT_FALSE(VolumeManager::eject(canon.mount_point().string()));
   auto errors = messages("ERROR");
@@ -121,17 +146,10 @@
 
 // A card with its lock switch on cannot carry SN.txt. It still keeps one
 // serial: scan after scan without walking it again, after a restart of the
-// program (derived from the card, not drawn), and a different card in the
-// same slot under the same name is not taken for it.
-TEST(CardScanLinuxTest, ALockedCardKeepsOneSerial) {
-#ifndef __linux__
-  GTEST_SKIP() << "the Linux source runs on Linux only";
-#endif
-  QUORVEL_REQUIRE_CARD_IMAGES();
-  QUORVEL_REQUIRE_PHOTO_TOOLS();
-  HardwareManager::_reset_caches();
-  VolumeManager::_forget_generated_serials();
-  CardNotices::keep_only({});  // no card inserted before this test
+// program (derived from the card, not drawn), also when it was taken out and
+// put back meanwhile; and a different card in the same slot under the same
+// name is not taken for it.
+TEST_F(CardScanLinuxTest, ALockedCardKeepsOneSerial) {
   const std::string label = "QVS LOCK5";
   const std::string walk_line = "正在掃描 '" + label + "' 的內容...";
   const std::string read_only_line = "是唯讀狀態（防寫開關已開啟或以唯讀方式掛載），無法寫入 SN.txt。";
@@ -166,6 +184,18 @@
     EXPECT_EQ(restarted->sn, serials[0]);
     EXPECT_EQ(count_lines(testing::take_log_records(), "DEBUG", walk_line), 1u);
     first_serial = serials[0];
+
+    // Taken out and put back, with a restart between: the same serial, and
+    // its lock is reported once more.
+    locked.unmount();
+    CardNotices::keep_only({});
+    VolumeManager::_forget_generated_serials();
+    locked.mount(/*read_only=*/true);
+    testing::drain_bus();
+    auto put_back = VolumeManager::_build_card(mp, label, 0.0);
+    ASSERT_TRUE(put_back);
+    EXPECT_EQ(put_back->sn, first_serial);
+    EXPECT_EQ(count_lines(testing::take_log_records(), "WARNING", read_only_line), 1u);
   }
   // Another locked card, mounted in the same place under the same name.
   CardImage other(label, 32);
@@ -175,6 +205,66 @@
   auto card = VolumeManager::_build_card(other.mount_point().string(), label, 0.0);
   ASSERT_TRUE(card && card->sn);
   EXPECT_TRUE(std::regex_match(*card->sn, std::regex("20260301_080000_ILCE-7M4_[0-9]{1,2}"))) << *card->sn;
+  EXPECT_NE(card->sn, first_serial);
+}
+
+// An SN.txt that is no serial may be somebody's data: the card is refused
+// with an error, and the file is neither replaced nor mended.
+TEST_F(CardScanLinuxTest, ASerialFileThatIsNoSerialIsLeftAsItIs) {
+  const std::string label = "QVS BADSN";
+  CardImage bad(label, 32);
+  testing::make_photo(bad.mount_point() / "DCIM" / "100CANON" / "IMG_0001.JPG", "Canon EOS R5",
+                      "2026:02:12 10:22:01");
+  const std::string mp = bad.mount_point().string();
+  const fs::path sn_file = bad.mount_point() / "SN.txt";
+
+  const std::vector<std::string> contents = {
+      "20251224_NA_NA_3" + std::string(4096, ' '),  // larger than 4 KiB
+      "20251224_NA_NA_\xff",                        // not valid text
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    write_file(sn_file, content);
+    CardNotices::keep_only({});
+    testing::drain_bus();
+    EXPECT_FALSE(VolumeManager::_build_card(mp, label, 0.0));
+    EXPECT_FALSE(messages("ERROR").empty());
+    EXPECT_EQ(read_file(sn_file), content);
+  }
+  fs::remove(sn_file);
+  fs::create_directory(sn_file);
+  EXPECT_FALSE(VolumeManager::_build_card(mp, label, 0.0));
+  EXPECT_TRUE(fs::is_directory(sn_file));
+
+  // Only the file stood in the way: without it the card gets its serial.
+  fs::remove(sn_file);
+  auto card = VolumeManager::_build_card(mp, label, 0.0);
+  ASSERT_TRUE(card && card->sn);
+  EXPECT_EQ(card->sn->rfind("20260212_102201_", 0), 0u) << *card->sn;
+  EXPECT_EQ(read_file(sn_file), *card->sn);
+}
+
+// A volume that holds a backup folder is a backup disk and is left alone,
+// unless a camera folder at its root shows that it is a card.
+TEST_F(CardScanLinuxTest, ABackupDiskIsNeitherListedNorWrittenTo) {
+  CardImage card("QVS SHOOT", 64);
+  CardImage disk("QVS STORE", 64);
+  testing::make_photo(card.mount_point() / "DCIM" / "100CANON" / "IMG_0001.JPG", "Canon EOS R5",
+                      "2026:02:12 10:22:01");
+  testing::make_photo(disk.mount_point() / "Work" / "IMG_0001.JPG", "Canon EOS R5", "2026:02:12 10:22:01");
+  fs::create_directory(card.mount_point() / "Work");
+  see_only({card.mount_point().string(), disk.mount_point().string()});
+  const std::string on_card = (card.mount_point() / "Work").string();
+  const std::string on_disk = (disk.mount_point() / "Work").string();
+
+  // Asking which card holds a folder writes nothing.
+  EXPECT_EQ(VolumeManager::card_volume_holding(on_card), "QVS SHOOT");
+  EXPECT_FALSE(VolumeManager::card_volume_holding(on_disk));
+  EXPECT_FALSE(fs::exists(card.mount_point() / "SN.txt"));
+
+  EXPECT_EQ(listed_names({on_card, on_disk}), std::vector<std::string>{"QVS SHOOT"});
+  EXPECT_TRUE(fs::exists(card.mount_point() / "SN.txt"));
+  EXPECT_FALSE(fs::exists(disk.mount_point() / "SN.txt"));
 }
 
 }  // namespace
